The challenge responder's failures often leave out what went wrong. When it listens on every address and both the IPv6 and the IPv4 attempt fail, the error gives the IPv6 cause alone. On a host without IPv6, that hides the real reason, such as a taken port. An error from Stop names neither the challenge listener nor its port. A GET or HEAD outside the challenge path whose Host is missing, has no name or opens a bracket without closing it gets a redirect nobody can follow. Report both causes when they differ, identify the listener when stopping fails, and answer such requests with an explanatory 400. Errors the server reported must stay detectable where they are today.

I start with the empty address, because that is where the error misleads most. `Start` tries "::" first and then "0.0.0.0", and if both fail it returns `both`, the error of the first attempt. The second error is dropped. The present comment says that a port taken on both reports the first failure, and in that case the first failure is a fair summary. It is a poor one when the two attempts fail for different reasons.

The case that matters is a host without IPv6 where something else already holds the port. The first attempt fails because "::" cannot be used there, and the second fails because the port is busy. The operator can only act on the second cause, yet the returned message contains only the first. Somebody reading it would go looking at the IPv6 setup, although the fallback exists precisely so that a missing IPv6 does not matter.

Returning the IPv4 error instead would only move the problem. On a host with working IPv6 the first cause may be the interesting one, and the code has no reliable way to tell which of the two is. I therefore want both in the message. The declaration of `Start` promises the text "ACME HTTP-01 challenge: cannot bind port <port>: <cause>", so I keep the first error's message whole and append the second cause after it. Anything that matches the documented beginning still matches.

Take port 80, and suppose the server's messages for the two attempts are A and B. Today the result reads "ACME HTTP-01 challenge: cannot bind port 80: A". With the new lines it reads "ACME HTTP-01 challenge: cannot bind port 80: A; on IPv4 alone: B". If A and B are the same text, repeating it tells nobody anything, so `EveryAddressError` returns the first error as it stands. Whether the server puts the address into its messages still has to be checked. If it does, the texts differ and both are shown, which is also fine.

Both inner calls return an error that already carries the prefix and the port. Appending the second one whole would print them twice, so I take its `Cause()`, which is the server's own error, and append only that message. `Cause()` is a pointer that may be null by its declaration, so the code falls back to the full error in that case. With the errors built here it is never null, because `PortError` always passes a cause.

Wrapping needs some care. An `Error` has a single cause, so the combined error cannot wrap both attempts with the plain constructor. I wrap the first one, because that is the error returned today: whatever `Is` finds in it now is still found, just one level deeper. The second cause is present as text only. A custom `ErrorImpl` would not help, since its `Cause()` also returns a single pointer and `Is` follows that one chain. Making both searchable would mean changing the shared error type, which is far too much for this.

`Stop` has a different gap. It passes on the status of `server_->Stop(deadline)` unchanged, and the HTTP server's message for a missed deadline is "http: server stopped with N requests unfinished". In a program that may well run more than one HTTP server, that does not say which one was slow. For port 80 and one unfinished request, the new message is "ACME HTTP-01 challenge: stopping port 80: http: server stopped with 1 requests unfinished". The server's error is wrapped, so a check for `runtime::kDeadlineExceeded` through `Is` gives the same answer as before.

The order inside `Stop` matters. The port has to be read before `server_.reset()`, since afterwards there is no server to ask. The reset itself stays ahead of the error check, so the server is released whether or not stopping went well, and a second `Stop` still returns `Ok()`. Since the bind error and the stop error now have the same shape, I build both through `PortError`, and the text of a bind failure on one given address comes out exactly as it does today.

The last failure is one the client sees. The redirect joins "https://", the result of `HostOnly(request.authority)` and the target without looking at the host. With an empty authority and the target "/login", `Location` becomes "https:///login". An authority of ":80" gives the same, because nothing stands before the colon. The client receives a 302 that looks like a success and leads nowhere.

An unclosed bracket is a close relative. For "[::1", `HostOnly` finds no closing bracket and returns the authority as it came, so the redirect to "/login" reads "https://[::1/login", which is not a valid URL. I make `HostOnly` return an empty view there, so that empty means one thing to its caller: there is no host to redirect to. A closed form such as "[::1]:80" still gives "[::1]", and an ordinary name still goes through to the 302 with the same `Location`.

For an empty host I answer 400, the status this handler already uses for the methods it refuses, with the same content type and a body that blames the Host header. Guessing a host, for instance from the local address, would probably send the client to a name that the certificate does not cover. The body is written only for GET, because a HEAD response carries none. The HTTP server may already turn away some requests without a Host before they reach the handler, which still has to be checked, but ":80" and "[::1" are probably passed through.

Tests should pin down a few things. Starting twice on every address with the same port should fail with the documented beginning, and the message should contain the IPv4 cause when it differs from the first. A `Stop` cut short by its deadline should name the port and still satisfy `Is` with `runtime::kDeadlineExceeded`. GET requests with the hosts ":80" and "[::1" should get a 400 without a `Location`, while "[::1]:80" should still be redirected to "https://[::1]" plus the target.

@@ -4,6 +4,9 @@
  * table with the ChallengeResponder; Put and Remove change the table under its mutex while the
  * server runs. A token has to be Put before the CA is told to look, or the lookup gets a 404. Stop
  * or the destructor ends the server.
+ *
+ * Errors of Start and Stop name the challenge and the port, and wrap what the HTTP server reported.
+ * A request that would be redirected but names no usable host is refused with a 400 that says so.
  */
 #include "net/acme/challenge_responder.h"
 
@@ -12,14 +15,37 @@
 namespace qel::acme {
 namespace {
 
-// The host part of a Host header ("name", "name:port", "[v6]:port").
+// "ACME HTTP-01 challenge: <action> port <port>: <cause>". The cause is wrapped, so that Is still
+// finds what the server reported.
+Error PortError(std::string_view action, uint16_t port, const Error& cause) {
+  return Error(text::Sprintf("ACME HTTP-01 challenge: %s port %d: %s", action, port,
+                             cause.Message()),
+               cause);
+}
+
+// The error of a listen on every address, from the PortError of each attempt. It starts with the
+// whole text of the IPv6 error and wraps that error; the IPv4 cause is added as text, since an
+// error has one cause only.
+Error EveryAddressError(const Error& ipv6, const Error& ipv4) {
+  // The same failure twice is told once.
+  if (ipv6.Message() == ipv4.Message()) return ipv6;
+  // The prefix and the port stand in the IPv6 text already, so only the server's own part of the
+  // IPv4 error follows it.
+  const Error* cause = ipv4.Cause();
+  const Error& reason = cause != nullptr ? *cause : ipv4;
+  return Error(text::Sprintf("%s; on IPv4 alone: %s", ipv6.Message(), reason.Message()), ipv6);
+}
+
+// The host part of a Host header ("name", "name:port", "[v6]:port"). Empty when there is none to
+// redirect to: no header, a port alone, or a bracket that is not closed.
 std::string_view HostOnly(std::string_view authority) {
   // Brackets are handled first because an IPv6 address contains colons itself: "[::1]:80" gives
   // "[::1]", where a cut at the first colon would leave "[". The brackets stay, since a URL needs
   // them too.
   if (!authority.empty() && authority.front() == '[') {
     auto end = authority.find(']');
-    return end == std::string_view::npos ? authority : authority.substr(0, end + 1);
+    // "[::1" cannot be repaired by guessing, and "https://[::1/" is not a URL.
+    return end == std::string_view::npos ? std::string_view() : authority.substr(0, end + 1);
   }
   auto colon = authority.find(':');
   return colon == std::string_view::npos ? authority : authority.substr(0, colon);
@@ -32,12 +58,13 @@
   // Both inner calls pass a non-empty address, so the recursion is one level deep.
   if (address.empty()) {
     // Every address: IPv6 with IPv4 mapped into it, or IPv4 alone on a host
-    // without IPv6. A port taken on both reports the first failure.
+    // without IPv6. When neither works, both causes are reported: without
+    // IPv6 the first one says nothing about why IPv4 failed too.
     auto both = Start("::", port);
     if (both) return both;
     auto v4 = Start("0.0.0.0", port);
     if (v4) return v4;
-    return both;
+    return Unexpected(EveryAddressError(both.error(), v4.error()));
   }
   std::unique_ptr<ChallengeResponder> responder(new ChallengeResponder());
   http::ServerOptions options;
@@ -84,15 +111,21 @@
           (void)response.Write("Use HTTPS\n");
           return;
         }
-        response.header().Set("Location",
-                              "https://" + std::string(HostOnly(request.authority)) + request.target);
+        std::string_view host = HostOnly(request.authority);
+        if (host.empty()) {
+          // A redirect would read "https:///path", which no client can follow.
+          response.header().Set("Content-Type", "text/plain; charset=utf-8");
+          response.WriteHeader(400);
+          if (request.method == "GET") {
+            (void)response.Write("Missing or malformed Host header: cannot redirect to HTTPS\n");
+          }
+          return;
+        }
+        response.header().Set("Location", "https://" + std::string(host) + request.target);
         response.WriteHeader(302);
       });
   if (!server) {
-    return Unexpected(Error(
-        text::Sprintf("ACME HTTP-01 challenge: cannot bind port %d: %s", port,
-                      server.error().Message()),
-        server.error()));
+    return Unexpected(PortError("cannot bind", port, server.error()));
   }
   responder->server_ = std::move(*server);
   return responder;
@@ -118,10 +151,15 @@
 
 Status ChallengeResponder::Stop(std::chrono::nanoseconds deadline) {
   if (!server_) return Ok();
+  // Read now, for the error below: the server is gone by then.
+  uint16_t port = server_->Port();
   auto status = server_->Stop(deadline);
   // The server is released even if stopping reported an error, so a later Stop returns Ok and Port
   // returns 0.
   server_.reset();
+  // The server's own message does not say which server it was. Its error stays wrapped, so a caller
+  // can still test for runtime::kDeadlineExceeded.
+  if (!status) return Unexpected(PortError("stopping", port, status.error()));
   return status;
 }
 
